The list sync tests say too little about what a device gets when it takes in another device's version. Edits, pasted lists, removing bought products and unticking the whole list are never sent across. A move is never checked for where it ends up. Nothing checks the reported base or whether the two lists were the same, nor that taking in a version leaves storing to the caller. Please cover these, along with undo and redo after an update, the order of a long offline run, and finding a product that was edited elsewhere. A sync regression could lose someone's shopping.

The contract of `takeIn` has more parts than `Device::receive` looks at today. It returns a `TakenIn` with `how`, `sameList` and `base`, and its declaration promises that `onChange` is not called and that the history gets a merge mark unless nothing was new. The helper copies `taken.base` into `base`, stores when something was new, and hands the result back. If one of those promises breaks, `receive` itself has nothing to say about it.

The base is the clearest example. Suppose the kitchen's file is `"bought\t2\t1.50\tMilk"` and the phone adopts it, but `takeIn` wrongly returns an empty `base`. The present `receive` assigns the empty list and carries on, and the mistake only matters much later, when a merge has to fall back on that base. With the checks I have in mind, the same exchange fails at once, because the text of the base is `""` where the file's text is expected.

I therefore put the general promises into `receive` rather than into one dedicated test. Every exchange in this file goes through that helper, the random ones included, so each promise is checked in many states for the cost of a few lines. A separate test would only see the states I think of. The price is that a failure is reported from inside the helper, but the name of the surrounding test still says which test it came from.

The checks in the helper have to hold for any exchange, so I choose them by what the declarations say. When `sameList` is set, the model's text must equal the file's. When `how` is `nothingNew`, neither the list's text nor `undoCount` may move. Otherwise the newest undo entry must be a change of kind `merge`. When `how` is `adopted`, both the list and the returned base must have the text of the file.

I leave the base after a merge alone. Its description speaks of the newest list this device knows both devices held, and after a merge that could be read in more than one way. A test that guesses here would pin a choice nobody has stated. For an adopted version there is no such doubt, since both devices now hold that very list.

To check that `takeIn` does not call `onChange`, the device has to notice the call. The callback currently only calls `store()`, and an extra store leaves no obvious trace. A counter beside `base`, raised in the callback, makes it visible: `receive` reads the counter before and after `takeIn` and expects the same number. The `store()` that `receive` makes afterwards does not go through the callback, so it does not disturb the count.

The second need is the range of changes. `ListModel` can tick, edit, delete, move, append a pasted list, remove what is bought and untick everything, and each of these is its own kind of record that has to be followed through the history. I want a table in which the phone makes one such change to a shared list and the kitchen then takes it in. The expected text is written out in full, so the position of a moved entry counts as much as its presence.

The shared list is a bought Milk, then Bread, then Eggs. Having one bought entry at the start gives `removeBought` and `untickAll` something to do. `moveRow(0, 2)` takes Milk out and inserts it at position 2 of the shortened list, so the expected order is Bread, Eggs, Milk. `removeBought` leaves Bread and Eggs. The list is put in place with `addProducts`, so it is a recorded change and an empty phone can adopt it.

Each row of that table also sends the phone the file from before its change. That version is one the phone has gone on from, so it must be `nothingNew`, yet `sameList` must be false because the texts differ. The opposite case belongs at the end of the first test, where the phone gets back exactly what it holds and only `how` is checked today. There I expect `sameList` to be true as well.

For merges I want a second table in which the two devices change different products in different ways. If the kitchen calls `untickAll` while the phone ticks Bread, both must end with Milk unticked, Bread bought and Eggs untouched. I keep to changes whose combined result is plain. Two edits of one product, or moves on both sides, would need an ordering or conflict rule that I would have to guess. After the merge each device receives the other's file once more and must see the same list.

Undo and redo around an update deserve their own test. The phone ticks Bread and takes the tick back, so a redo is waiting, and then the kitchen's deletion of Eggs arrives. `recordMerge` is declared to drop whatever could be redone, so `redo()` must do nothing and the list must stay at Milk and Bread. A tick made after the update can still be undone, and the next undo must report `reachedUpdate`. I do not fix `how` here beyond it being something new, because an undone change may count as having gone on or not.

The test of a history that is too short checks the size of the merged list, Milk at index 0 and `"Item 0"` at index 1. A result with `"Item 57"` and `"Item 58"` swapped would pass those lines. Going through indexes 1 to `kMaxChanges + 1` and expecting `"Item " + std::to_string(i)` at `1 + i` catches that swap, and it still includes the old check of `"Item 0"`. The `ASSERT_EQ` on the size comes first, so the loop cannot run past the end.

`sameProductIn` needs a few more rows for entries that changed elsewhere. An entry with a new quantity and price is found by its name, and among several of that name the nearest one wins. A price of 1.501 is stored as 1.50, so that entry counts as stored alike and beats a ticked Milk that stands closer. Finally, `near` may lie beyond a list that has become shorter: with `{milk, bread}` and `near` 5 the answer is still 0.

The tables hold callables, so the file needs `<functional>`. The random sequence keeps its seed and its choice of steps, because adding new kinds there would change every trial and make a failure harder to tie to one kind of change. The fixed tables give each kind a name in the trace instead. No existing expectation becomes weaker, and the production code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -15,6 +16,11 @@
 namespace {
 
 using List = std::vector<Product>;
+// Something done to the list on one device.
+using Change = std::function<void(ListModel&)>;
+
+// The list both devices hold after share().
+const char kShared[] = "bought\t2\t1.50\tMilk\n \t1\t2.25\tBread\n \t12\t0.30\tEggs";
 
 uint64_t fingerprintOf(const List& list) {
     return listTextFingerprint(textFromProducts(list));
@@ -31,7 +37,10 @@
 struct Device {
     explicit Device(std::string name) {
         model.device = std::move(name);
-        model.onChange = [this] { store(); };
+        model.onChange = [this] {
+            ++changes;
+            store();
+        };
     }
     void store() { model.history.noteStored(fingerprintOf(model.products)); }
     File file() const {
@@ -44,8 +53,28 @@
         std::string why;
         std::optional<ListHistory> history = ListHistory::fromText(file.history, fingerprint, &why);
         EXPECT_TRUE(history) << why;
+        const std::string before = textFromProducts(model.products);
+        const std::size_t undoBefore = model.history.undoCount();
+        const int changesBefore = changes;
         const TakenIn taken =
             takeIn(model, ListVersion{list, fingerprint, history.value_or(ListHistory{})}, base);
+        // What holds for every version taken in, whatever the test is about.
+        const std::string now = textFromProducts(model.products);
+        EXPECT_EQ(changes, changesBefore) << "storing is the caller's";
+        if (taken.sameList) {
+            EXPECT_EQ(now, file.list);
+        }
+        if (taken.how == TakenIn::How::nothingNew) {
+            EXPECT_EQ(now, before);
+            EXPECT_EQ(model.history.undoCount(), undoBefore);
+        } else {
+            const ListChange* newest = model.history.nextUndo();
+            EXPECT_TRUE(newest != nullptr && newest->kind == ListChange::Kind::merge);
+        }
+        if (taken.how == TakenIn::How::adopted) {
+            EXPECT_EQ(now, file.list);
+            EXPECT_EQ(textFromProducts(taken.base), file.list);
+        }
         base = taken.base;
         if (taken.how != TakenIn::How::nothingNew) {
             store();
@@ -55,6 +84,7 @@
 
     ListModel model;
     std::optional<List> base;
+    int changes = 0;  // how often the model called onChange
 };
 
 // Sends each device's file to the other until neither has anything new: at most a few rounds.
@@ -70,6 +100,12 @@
     ADD_FAILURE() << "the two devices never agreed:\n"
                   << textFromProducts(a.model.products) << "\n--\n"
                   << textFromProducts(b.model.products);
+}
+
+// Puts kShared on `from` as one change and hands it to `to`; both are empty before.
+void share(Device& from, Device& to) {
+    from.model.addProducts(productsFromText(kShared));
+    EXPECT_EQ(to.receive(from.file()).how, TakenIn::How::adopted);
 }
 
 TEST(ListSync, AVersionThatWentOnFromThisOneIsAdoptedAndUndoStopsThere) {
@@ -84,7 +120,9 @@
     // The kitchen takes back none of it: the tick was the phone's, the add came before it.
     EXPECT_TRUE(kitchen.model.undo().reachedUpdate);
     // The phone's own file, back again, is nothing new to it.
-    EXPECT_EQ(phone.receive(kitchen.file()).how, TakenIn::How::nothingNew);
+    const TakenIn back = phone.receive(kitchen.file());
+    EXPECT_EQ(back.how, TakenIn::How::nothingNew);
+    EXPECT_TRUE(back.sameList);
 }
 
 TEST(ListSync, AChangeUndoneOnOneDeviceStaysUndoneOnBoth) {
@@ -153,7 +191,111 @@
     const List& merged = kitchen.model.products;
     ASSERT_EQ(merged.size(), 1 + ListHistory::kMaxChanges + 1);
     EXPECT_EQ(merged[0].productName, "Milk");
-    EXPECT_EQ(merged[1].productName, "Item 0");
+    // Every product added offline is there, in the order it was added.
+    for (std::size_t i = 0; i <= ListHistory::kMaxChanges; ++i) {
+        EXPECT_EQ(merged[1 + i].productName, "Item " + std::to_string(i));
+    }
+}
+
+// Each way the list can change, made on one device alone, arrives on the other as it was made.
+TEST(ListSync, EachKindOfChangeIsAdoptedAsItWasMade) {
+    struct Case {
+        const char* name;
+        Change change;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"ticked", [](ListModel& m) { m.didSelectRow(1, false); },
+         "bought\t2\t1.50\tMilk\nbought\t1\t2.25\tBread\n \t12\t0.30\tEggs"},
+        {"edited",
+         [](ListModel& m) {
+             m.didSelectRow(1, true);
+             m.saveInfoFromForm("Rolls", 6, 0.5f);
+         },
+         "bought\t2\t1.50\tMilk\n \t6\t0.50\tRolls\n \t12\t0.30\tEggs"},
+        {"deleted", [](ListModel& m) { m.commitEditingStyle(ListModel::kEditingStyleDelete, 1); },
+         "bought\t2\t1.50\tMilk\n \t12\t0.30\tEggs"},
+        {"moved", [](ListModel& m) { m.moveRow(0, 2); },
+         " \t1\t2.25\tBread\n \t12\t0.30\tEggs\nbought\t2\t1.50\tMilk"},
+        {"pasted",
+         [](ListModel& m) { m.addProducts(productsFromText(" \t1\t3.00\tJam\n \t4\t0.75\tPears")); },
+         "bought\t2\t1.50\tMilk\n \t1\t2.25\tBread\n \t12\t0.30\tEggs\n"
+         " \t1\t3.00\tJam\n \t4\t0.75\tPears"},
+        {"bought removed", [](ListModel& m) { m.removeBought(); },
+         " \t1\t2.25\tBread\n \t12\t0.30\tEggs"},
+        {"all unticked", [](ListModel& m) { m.untickAll(); },
+         " \t2\t1.50\tMilk\n \t1\t2.25\tBread\n \t12\t0.30\tEggs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device kitchen("kitchen");
+        Device phone("phone");
+        share(kitchen, phone);
+        c.change(phone.model);
+        // The list the phone went on from is nothing new to it, though no longer its own.
+        const TakenIn older = phone.receive(kitchen.file());
+        EXPECT_EQ(older.how, TakenIn::How::nothingNew);
+        EXPECT_FALSE(older.sameList);
+        EXPECT_EQ(kitchen.receive(phone.file()).how, TakenIn::How::adopted);
+        EXPECT_EQ(textFromProducts(kitchen.model.products), c.expected);
+        EXPECT_TRUE(kitchen.model.undo().reachedUpdate);
+        // Only the device that made the change takes it back.
+        EXPECT_TRUE(phone.model.undo().done);
+        EXPECT_EQ(textFromProducts(phone.model.products), kShared);
+    }
+}
+
+TEST(ListSync, ChangesOfDifferentKindsToDifferentProductsAreAllInTheMerge) {
+    struct Case {
+        const char* name;
+        Change inKitchen;
+        Change onPhone;
+        const char* merged;
+    };
+    const Change tickBread = [](ListModel& m) { m.didSelectRow(1, false); };
+    const std::vector<Case> cases = {
+        {"deleted, ticked",
+         [](ListModel& m) { m.commitEditingStyle(ListModel::kEditingStyleDelete, 2); }, tickBread,
+         "bought\t2\t1.50\tMilk\nbought\t1\t2.25\tBread"},
+        {"bought removed, added", [](ListModel& m) { m.removeBought(); },
+         [](ListModel& m) { m.addProducts(productsFromText(" \t1\t3.00\tJam")); },
+         " \t1\t2.25\tBread\n \t12\t0.30\tEggs\n \t1\t3.00\tJam"},
+        {"all unticked, ticked", [](ListModel& m) { m.untickAll(); }, tickBread,
+         " \t2\t1.50\tMilk\nbought\t1\t2.25\tBread\n \t12\t0.30\tEggs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device kitchen("kitchen");
+        Device phone("phone");
+        share(kitchen, phone);
+        c.inKitchen(kitchen.model);
+        c.onPhone(phone.model);
+        const File kitchenFile = kitchen.file();
+        EXPECT_EQ(kitchen.receive(phone.file()).how, TakenIn::How::merged);
+        EXPECT_EQ(phone.receive(kitchenFile).how, TakenIn::How::merged);
+        EXPECT_EQ(textFromProducts(kitchen.model.products), c.merged);
+        EXPECT_EQ(textFromProducts(phone.model.products), c.merged);
+        EXPECT_TRUE(kitchen.receive(phone.file()).sameList);
+        EXPECT_TRUE(phone.receive(kitchen.file()).sameList);
+    }
+}
+
+TEST(ListSync, AnUpdateLeavesNothingToRedoAndLaterChangesCanBeTakenBack) {
+    Device kitchen("kitchen");
+    Device phone("phone");
+    share(kitchen, phone);
+    phone.model.didSelectRow(1, false);
+    ASSERT_TRUE(phone.model.undo().done);
+    ASSERT_TRUE(phone.model.history.canRedo());
+    kitchen.model.commitEditingStyle(ListModel::kEditingStyleDelete, 2);  // Eggs
+    EXPECT_NE(phone.receive(kitchen.file()).how, TakenIn::How::nothingNew);
+    const std::string updated = "bought\t2\t1.50\tMilk\n \t1\t2.25\tBread";
+    EXPECT_FALSE(phone.model.redo().done);
+    EXPECT_EQ(textFromProducts(phone.model.products), updated);
+    phone.model.didSelectRow(1, false);
+    EXPECT_TRUE(phone.model.undo().done);
+    EXPECT_TRUE(phone.model.undo().reachedUpdate);
+    EXPECT_EQ(textFromProducts(phone.model.products), updated);
 }
 
 // Random changes on two devices, files exchanged at random moments in either direction: the two
@@ -229,6 +371,10 @@
         {"ticked elsewhere: found by its name", {bread, tickedMilk, eggs}, milk, 0, 1},
         {"the same entry twice: the one nearest where it was", {milk, bread, milk}, milk, 2, 2},
         {"alike beats named, however far", {tickedMilk, bread, eggs, milk}, milk, 0, 3},
+        {"edited elsewhere", {bread, Product{"Milk", 3, 1.75f, false}}, milk, 0, 1},
+        {"named twice: the nearest", {tickedMilk, bread, tickedMilk}, milk, 2, 2},
+        {"stored alike", {tickedMilk, bread, Product{"Milk", 2, 1.501f, false}}, milk, 0, 2},
+        {"the list is now shorter than where it was", {milk, bread}, milk, 5, 0},
         {"gone", {bread, eggs}, milk, 0, std::nullopt},
         {"an empty list", {}, milk, 0, std::nullopt},
     };
